The stroke benchmark always works through 21 tables, even when someone is tuning only one kind of path and needs seven of them. Let the command line name the shapes to measure: level, slanted, curved, or several of these. Without arguments the full run must stay as it is. A word that is not a shape should stop the program with a usage message and a failing exit status, before anything is measured.

At present main takes no parameters and loops over a fixed list of Shape::level, Shape::slanted and Shape::curved. For each shape it calls compare for four diameters at hardness 1 and three at hardness 0.5, which makes 21 tables. Started with the word curved, the program ignores it and still goes through the level and slanted tables first. Comparison runs every contestant repeatedly over several rounds, so the fourteen unwanted tables cost real waiting time while someone works on one kind of path.

The shape is the natural thing to select by, because the outer loop already splits the work along it and nameOf already gives each shape a short word. I compare the arguments with what nameOf returns, so the accepted words are the enumerators' existing names and there is no second table of strings to match against. Selecting by diameter or hardness would need number parsing and a rule for combining the two lists, which is more than this need justifies. The three shapes move into a constant array, kShapes, which serves both for checking the words and for choosing what runs.

The selection walks kShapes and not the arguments. Tables therefore keep their present order however the words are typed, and a repeated word does not measure a shape twice. With curved as the only argument, the new main prints seven tables, all for the curved path. With curved level it prints fourteen, the level ones first. With curved curved it still prints seven. With no words every shape is selected, so the loop receives the same three values in the same order as now and the 21 tables remain.

A misspelt word must not quietly fall back to the full run, nor be skipped while the other words are honoured, because either would measure something other than what was asked. So shapesNamed checks all the words first and returns an empty vector if one of them matches no shape. Since no words at all means every shape, an empty result can only mean a bad word. For curvy, or for level curvy, main writes the usage line to stderr and returns 1 before any call to compare. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored; whether a script does so still has to be checked. The match is exact, so Level with a capital is refused as well.

One detail concerns argc, which may legally be 0. Starting the range at argv + 1 would then put its beginning past its end, so I start at argv + std::min(argc, 1), which gives an empty range and hence the full run. The selection does not depend on timing, so a test should pin down shapesNamed: no words, one word, two words in reverse order, a repeated word, and a valid word beside an invalid one. I include algorithm and cstdio directly, because the new code uses std::min, std::find, std::none_of and std::fprintf itself.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -51,6 +53,24 @@
             break;
     }
     return "curved";
+}
+
+constexpr std::array kShapes{Shape::level, Shape::slanted, Shape::curved};
+
+// The shapes that the words name, each once and in the order of kShapes. Without words it is every
+// shape; a word that names no shape leaves the result empty.
+std::vector<Shape> shapesNamed(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const auto isNamed = [&word](Shape shape) { return word == nameOf(shape); };
+        if (std::none_of(kShapes.begin(), kShapes.end(), isNamed))
+            return {};
+    }
+    std::vector<Shape> shapes;
+    for (const Shape shape : kShapes) {
+        if (words.empty() || std::find(words.begin(), words.end(), nameOf(shape)) != words.end())
+            shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 // Lays stamp boxes along a path, with spacing that grows with the diameter and shrinks slightly
@@ -343,10 +363,17 @@
 }  // namespace
 }  // namespace trimora::benchmarks
 
-int main() {
+int main(int argc, char** argv) {
     using namespace trimora::benchmarks;
-    // Three shapes, each with four hard and three soft diameters, make 21 tables.
-    for (const Shape shape : {Shape::level, Shape::slanted, Shape::curved}) {
+    // The arguments name the shapes to run. The minimum keeps the range valid if argc is 0.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    const std::vector<Shape> shapes = shapesNamed(words);
+    if (shapes.empty()) {
+        std::fprintf(stderr, "usage: StrokeBenchmark [level] [slanted] [curved]\n");
+        return 1;
+    }
+    // Each shape has four hard and three soft diameters, so all three shapes make 21 tables.
+    for (const Shape shape : shapes) {
         for (const double diameter : {10.0, 20.0, 70.0, 200.0})
             compare(diameter, 1, shape);
         for (const double diameter : {20.0, 70.0, 200.0})
